The positions of the texture register fields in the texture unit are bare shift and width numbers, repeated wherever a field is read or written. The override masks spell the same positions again as hexadecimal constants, once for switching on and once for switching off. Setting a context parameter also decides separately which register to mark as changed, and that choice has to be kept in agreement by hand. Please state each field's position once, under a name, and make the register values, override masks and marks follow from it. Every caller must get the same results as today.

The unit builds its registers through textureSetBits and bits, which take a shift and a width as loose integers. The calls therefore carry pairs such as 61 and 3, 56 and 5, or 20 and 6, and the reader has to know which field each pair means. The CLUT load field at bit 61 alone is addressed in rvgClutBuffer, in rvgBindTexture and in the reset value of TEX2, in three different notations: a shift and width pair, the mask 7ull << 61, and the term 1ull << 61.

Nothing in the language catches a slip here. A shift of 51 written as 55, or a width of 4 written as 5, compiles and quietly damages a neighbouring field. The repetition makes such a slip more likely whenever somebody touches this code, because a position has to be copied correctly to every place that uses it.

The override masks show the same weakness in a harder form. The texture function is bits 35 and 36, yet the masks write it as 0x0000001800000000ull in the initial value of g_override, in rvgOverrideEnable and in rvgOverrideDisable. The wrap mode and region of axis 1 are 0xFF00000Cull | 0xFFFull << 32, and this is written out in both functions. A mask that differs between the two functions would leave an override bit that can be switched on but not off.

The third coupling is in rvgTexParameter. The helper parameter picks the register for kinds 0 to 9 in a switch, and rvgTexParameter then works out the register again with nested conditionals in order to mark it. The comment above that line says outright that the two must agree, or a changed register goes unmarked. An unmarked change would probably never reach the recorded registers, so it would show up as a wrong texture state on screen and not as an error.

I introduce a small type, TexField, that holds the shift and width and can give its mask and place a value in the field. Each field then becomes one named constant, such as kTex0ClutLoad or kTex1LodBias. Both textureSetBits and bits take a TexField in place of the two integers, so a call can no longer pair the shift of one field with the width of another. TexField::at masks after shifting, which keeps the present rule that oversized values are cut and do not spill into the next field.

C++ bit-field structs would be the obvious alternative, but I reject them. Their layout is left to the implementation, while these values are plain 64-bit integers that RvgTexRecord stores and that the context copies whole. Constants over uint64_t keep that representation exactly and let the override combine whole registers with masks as it does now. I also prefer a type over a set of macros or paired constants, because a pair of constants can still be mixed up at the call.

TEX2 uses the format and CLUT fields at the same bits as TEX0: rvgClutBuffer writes 37, 51, 55 and 61 to both, and rvgTex2Format writes 20 and 56 to TEX2. I therefore use the TEX0 names for both registers and say so in a comment. A second set of TEX2 names would only state the same numbers twice, which is what I want to remove.

For the parameter kinds I use a table indexed by kind, giving the context slot, the field and the number of low bits to drop from the value. Only kind 8 drops any, namely four. The context and the records both go through this table, and rvgTexParameter marks the slot that it has just written. The written and the marked register can no longer disagree, because there is only one statement of it.

Kind 8 with a value of -16 is a good check of the arithmetic. Today the value becomes 0xFFFFFFF0 as unsigned, is shifted right by four and cut with 0xFFF, so the field at bit 32 receives 0xFFF. With the table the same unsigned shift gives 0x0FFFFFFF, and the twelve-bit width of kTex1LodBias cuts it to 0xFFF again. Kind 5 with a value of 3 gives 0xC in an otherwise empty clamp register both before and after.

Kinds outside 0 to 9 need care, since a table must not be read out of range. The lookup returns null for a negative kind or for 10 and above. In rvgTexParameter, kinds 10 to 13 are still handled by the switch before the lookup, so the LOD base and the TEXA kinds are unaffected. In rvgTexRecordParameter a null result means that the record stays untouched, which matches the false return that it ignores today.

The override codes move into one function that takes the code and whether it is switched on, and the two public functions pass true or false to it. The masks come from the fields. For code 4361 the wrap, minimum and maximum fields of axis 1 combine to 0xFFFFF00000C, which equals the constant in use now, and for code 4360 the result is 0x00FFFFF3. The forced attributes keep their rule of 0x08 shifted by the code minus 4352. Code 4097, which the car model switches on and off, still reaches rvgMaterialFactorsEnable.

The starting values belong to the same work. A reset context and a fresh record both start with bit 34 of TEX0 set and with 0x60 in TEX1, and each writes those numbers for itself. I give them two shared constants built from the fields: 0x60 is the one-bit filter at bit 5 plus the value 1 in the filter field at bit 6. The TEX2 and TEXA reset values are likewise expressed through their fields and keep their numbers.

In the mip registers the three entries lie at bits 0, 20 and 40, each with a 14-bit block and a 6-bit width. I keep the choice of register as it is and replace the computed shift with an index into two small arrays. For level 5 with address 0x2800 and width 640, the present code writes 0xA0 at bit 20 and 10 at bit 34 of the second register. The index for level 5 is 1, which selects exactly those two fields.

No caller should notice anything, so the existing tests are the main guard, including the expectation of 0x68 for the forced attributes. Tests worth having would set each parameter kind on a fresh record and compare the whole register with a literal number, so that a wrong entry in the table cannot hide behind the same constant. For the context, a test should check that each kind marks the register whose value changes. For the override, switching 4357 to 4361 on and then binding a record with all bits set would pin the masks down, and switching them off again would show that both directions use the same bits.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// Bits of field beyond width are dropped, so an oversized value cannot spill into the neighbouring
-// fields.
-uint64_t textureSetBits(uint64_t value, int shift, int width, uint64_t field) {
-    uint64_t mask = ((1ull << width) - 1) << shift;
-    return (value & ~mask) | ((field << shift) & mask);
-}
-
-uint64_t bits(uint64_t value, int shift, int width) { return (value >> shift) & ((1ull << width) - 1); }
+// A field of a texture register: its lowest bit and its width in bits.
+struct TexField {
+    int shift, width;
+    constexpr uint64_t mask() const { return ((1ull << width) - 1) << shift; }
+    // Bits of value beyond width are dropped, so an oversized value cannot spill into the
+    // neighbouring fields.
+    constexpr uint64_t at(uint64_t value) const { return (value << shift) & mask(); }
+};
+
+// TEX0. TEX2 has its format and CLUT fields at the same bits, so these names serve both.
+constexpr TexField kTex0Block = {0, 14}, kTex0BufferWidth = {14, 6}, kTex0Format = {20, 6};
+constexpr TexField kTex0Width = {26, 4}, kTex0Height = {30, 4}, kTex0Tcc = {34, 1}, kTex0Function = {35, 2};
+constexpr TexField kTex0ClutBlock = {37, 14}, kTex0ClutFormat = {51, 4}, kTex0ClutStorage = {55, 1};
+constexpr TexField kTex0ClutOffset = {56, 5}, kTex0ClutLoad = {61, 3};
+// The three entries of a mip pointer register.
+constexpr TexField kMipBlock[3] = {{0, 14}, {20, 14}, {40, 14}};
+constexpr TexField kMipBufferWidth[3] = {{14, 6}, {34, 6}, {54, 6}};
+// TEX1.
+constexpr TexField kTex1LodFixed = {0, 1}, kTex1MipMax = {2, 3}, kTex1MagFilter = {5, 1}, kTex1MinFilter = {6, 3};
+constexpr TexField kTex1LodShift = {19, 2}, kTex1LodBias = {32, 12};
+// The clamp register, by axis.
+constexpr TexField kClampWrap[2] = {{0, 2}, {2, 2}};
+constexpr TexField kClampMin[2] = {{4, 10}, {24, 10}}, kClampMax[2] = {{14, 10}, {34, 10}};
+// TEXA.
+constexpr TexField kTexaAlpha0 = {0, 8}, kTexaExpand = {15, 1}, kTexaAlpha1 = {32, 8};
+
+// What a reset context and a fresh record start with.
+constexpr uint64_t kTex0Start = kTex0Tcc.at(1);
+constexpr uint64_t kTex1Start = kTex1MagFilter.at(1) | kTex1MinFilter.at(1);
+
+uint64_t textureSetBits(uint64_t value, TexField f, uint64_t field) { return (value & ~f.mask()) | f.at(field); }
+
+uint64_t bits(uint64_t value, TexField f) { return (value & f.mask()) >> f.shift; }
 
 // A set bit in a mask means that rvgBindTexture keeps that bit from the context register instead
 // of taking it from the record. The masks can be edited while on is false; they take effect once
@@ -42,7 +67,34 @@
 };
 // By default the masks cover TEX0 bits 35..36 (the texture function) and TEX1 bits 5..8 (both
 // filters), and no clamp bits. Attributes 0x60 equals codes 4354 and 4355 switched on.
-Override g_override = {false, 0x0000001800000000ull, 0x1E0, 0, 0x60};
+Override g_override = {false, kTex0Function.mask(), kTex1MagFilter.mask() | kTex1MinFilter.mask(), 0, 0x60};
+
+template <class T> void switchBits(T* value, uint64_t mask, bool on) {
+    *value = T(on ? (*value | mask) : (*value & ~mask));
+}
+
+// Switches one override code on or off, so that both directions use the same bits. Unknown codes
+// change nothing.
+void switchOverride(int code, bool on) {
+    switch (code) {
+    case 4096: g_override.on = on; break;
+    case 4097: rvgMaterialFactorsEnable(on); break;
+    case 4352: case 4353: case 4354: case 4355: case 4356:
+        // Codes 4352..4356 select one bit each: 4354 gives 0x08 << 2, which is 0x20.
+        switchBits(&g_override.attributes, 0x08u << (code - 4352), on);
+        break;
+    case 4357: switchBits(&g_override.tex0Mask, kTex0Function.mask(), on); break;
+    case 4358: switchBits(&g_override.tex1Mask, kTex1MagFilter.mask(), on); break;
+    case 4359: switchBits(&g_override.tex1Mask, kTex1MinFilter.mask(), on); break;
+    // The wrap mode and region of axis 0, then those of axis 1.
+    case 4360: case 4361: {
+        int axis = code - 4360;
+        switchBits(&g_override.clampMask, kClampWrap[axis].mask() | kClampMin[axis].mask() | kClampMax[axis].mask(), on);
+        break;
+    }
+    default: break;
+    }
+}
 
 // The record pointers are borrowed, not copied, so the caller's arrays must stay in place while
 // material codes can still refer to them.
@@ -78,9 +130,9 @@
 // each call this after their change and may come in either order. It overwrites a value set
 // earlier through parameter kind 0.
 void tccRule() {
-    uint64_t psm = bits(c.context[GS_TEX0], 20, 6);
+    uint64_t psm = bits(c.context[GS_TEX0], kTex0Format);
     bool indexed = psm == 0x13 || psm == 0x14 || psm == 0x1B || psm == 0x24 || psm == 0x2C;
-    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], 34, 1, (g_tables.clutMode == 1 && indexed) ? 0 : 1);
+    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], kTex0Tcc, (g_tables.clutMode == 1 && indexed) ? 0 : 1);
 }
 
 // Level 0 into TEX0; levels 1..3 into the first, 4..6 into the second mip pointer register.
@@ -89,9 +141,9 @@
     // width 640 becomes 10. Lower bits are lost, so both should be multiples of 64.
     uint64_t block = (address >> 6) & 0x3FFF, fbw = (width >> 6) & 0x3F;
     if (level == 0) {
-        *tex0 = textureSetBits(*tex0, 0, 14, block);
-        *tex0 = textureSetBits(*tex0, 14, 6, fbw);
-        *tex0 = textureSetBits(*tex0, 20, 6, psm & 0x3F);
+        *tex0 = textureSetBits(*tex0, kTex0Block, block);
+        *tex0 = textureSetBits(*tex0, kTex0BufferWidth, fbw);
+        *tex0 = textureSetBits(*tex0, kTex0Format, psm);
         return true;
     }
     // Nothing has been written by this point, so a false return means that the registers are
@@ -99,10 +151,10 @@
     if (level < 1 || level > 6) return false;
     uint64_t* mip = level <= 3 ? mip1 : mip2;
     // Each mip register packs three 20-bit entries, a 14-bit block and a 6-bit width. Level 5 goes
-    // to the second register at shift 20.
-    int shift = 20 * ((level - 1) % 3);
-    *mip = textureSetBits(*mip, shift, 14, block);
-    *mip = textureSetBits(*mip, shift + 14, 6, fbw);
+    // to the second register as entry 1, at shift 20.
+    int entry = (level - 1) % 3;
+    *mip = textureSetBits(*mip, kMipBlock[entry], block);
+    *mip = textureSetBits(*mip, kMipBufferWidth[entry], fbw);
     return true;
 }
 
@@ -110,30 +162,42 @@
 // maximum. Any other axis changes nothing.
 void clampRegion(uint64_t* clamp, int axis, int min, int max) {
     if (axis != 0 && axis != 1) return;
-    int shift = axis == 0 ? 4 : 24;
-    *clamp = textureSetBits(*clamp, shift, 10, uint32_t(min) & 0x3FF);
-    *clamp = textureSetBits(*clamp, shift + 10, 10, uint32_t(max) & 0x3FF);
-}
-
-// Kinds 0..9 of the parameter call on a set of registers; false for the others.
-bool parameter(uint64_t* tex0, uint64_t* tex1, uint64_t* clamp, int kind, int value) {
-    uint32_t v = uint32_t(value);
-    switch (kind) {
-    case 0: *tex0 = textureSetBits(*tex0, 34, 1, v & 1); break;
-    case 1: *tex0 = textureSetBits(*tex0, 35, 2, v & 3); break;
-    case 2: *tex1 = textureSetBits(*tex1, 6, 3, v & 7); break;
-    case 3: *tex1 = textureSetBits(*tex1, 5, 1, v & 1); break;
-    case 4: *clamp = textureSetBits(*clamp, 0, 2, v & 3); break;
-    case 5: *clamp = textureSetBits(*clamp, 2, 2, v & 3); break;
-    case 6: *tex1 = textureSetBits(*tex1, 0, 1, v & 1); break;
-    case 7: *tex1 = textureSetBits(*tex1, 2, 3, v & 7); break;
+    *clamp = textureSetBits(*clamp, kClampMin[axis], uint32_t(min));
+    *clamp = textureSetBits(*clamp, kClampMax[axis], uint32_t(max));
+}
+
+// Where a parameter kind goes: the register, named by its context slot, the field in it, and the
+// number of low bits dropped from the value first.
+struct ParameterField {
+    int slot;
+    TexField field;
+    int drop;
+};
+
+// Kinds 0..9 of the parameter call, indexed by kind, for the context and for records alike.
+constexpr int kParameterCount = 10;
+constexpr ParameterField kParameters[kParameterCount] = {
+    {GS_TEX0, kTex0Tcc, 0},
+    {GS_TEX0, kTex0Function, 0},
+    {GS_TEX1, kTex1MinFilter, 0},
+    {GS_TEX1, kTex1MagFilter, 0},
+    {GS_CLAMP, kClampWrap[0], 0},
+    {GS_CLAMP, kClampWrap[1], 0},
+    {GS_TEX1, kTex1LodFixed, 0},
+    {GS_TEX1, kTex1MipMax, 0},
     // Drops four fraction bits and keeps twelve bits in two's complement: 256 becomes 16, and -16
     // becomes 0xFFF, which is -1 in the field.
-    case 8: *tex1 = textureSetBits(*tex1, 32, 12, (v >> 4) & 0xFFF); break;
-    case 9: *tex1 = textureSetBits(*tex1, 19, 2, v & 3); break;
-    default: return false;
-    }
-    return true;
+    {GS_TEX1, kTex1LodBias, 4},
+    {GS_TEX1, kTex1LodShift, 0},
+};
+
+// Null for a kind outside the table.
+const ParameterField* parameterOf(int kind) {
+    return kind >= 0 && kind < kParameterCount ? &kParameters[kind] : nullptr;
+}
+
+void putParameter(uint64_t* reg, const ParameterField& p, int value) {
+    *reg = textureSetBits(*reg, p.field, uint32_t(value) >> p.drop);
 }
 
 // The byte size is computed in 32 bits. The counts passed here come from 16-bit fields, so the
@@ -269,12 +333,12 @@
 // override settings and the LOD base are not reset here.
 void rvgResetTextureState() {
     c.context[GS_CLAMP] = 0;
-    c.context[GS_TEX2] = 0x0000000001300000ull | 1ull << 61;
-    c.context[GS_TEX1] = 0x60;
-    c.context[GS_TEX0] = 1ull << 34;
+    c.context[GS_TEX2] = kTex0Format.at(0x13) | kTex0ClutLoad.at(1);
+    c.context[GS_TEX1] = kTex1Start;
+    c.context[GS_TEX0] = kTex0Start;
     c.context[GS_MIPTBP1] = 0;
     c.context[GS_MIPTBP2] = 0;
-    c.general[GS_TEXA] = uint64_t(128) << 32;
+    c.general[GS_TEXA] = kTexaAlpha1.at(128);
     // TEX2 is given a value above but not marked; it is marked when a CLUT load or a format call
     // needs it.
     for (int slot : {GS_CLAMP, GS_TEX1, GS_TEX0, GS_MIPTBP1, GS_MIPTBP2}) rvgMarkContext(slot);
@@ -294,13 +358,13 @@
 }
 
 void rvgTexSize(int width, int height) {
-    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], 26, 4, uint32_t(sizeCode(width)));
-    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], 30, 4, uint32_t(sizeCode(height)));
+    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], kTex0Width, uint32_t(sizeCode(width)));
+    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], kTex0Height, uint32_t(sizeCode(height)));
     rvgMarkContext(GS_TEX0);
 }
 
 void rvgTexFunction(int tfx) {
-    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], 35, 2, uint32_t(tfx) & 3);
+    c.context[GS_TEX0] = textureSetBits(c.context[GS_TEX0], kTex0Function, uint32_t(tfx));
     rvgMarkContext(GS_TEX0);
 }
 
@@ -318,15 +382,16 @@
     // The LOD base belongs to no register field. It is only added in when rvgBindTexture runs, so
     // a change does not affect the texture already bound.
     case 10: c.texLodBase = value; return;
-    case 11: c.general[GS_TEXA] = textureSetBits(c.general[GS_TEXA], 0, 8, v & 0xFF); rvgMarkGeneral(GS_TEXA); return;
-    case 12: c.general[GS_TEXA] = textureSetBits(c.general[GS_TEXA], 32, 8, v & 0xFF); rvgMarkGeneral(GS_TEXA); return;
-    case 13: c.general[GS_TEXA] = textureSetBits(c.general[GS_TEXA], 15, 1, v & 1); rvgMarkGeneral(GS_TEXA); return;
+    case 11: c.general[GS_TEXA] = textureSetBits(c.general[GS_TEXA], kTexaAlpha0, v); rvgMarkGeneral(GS_TEXA); return;
+    case 12: c.general[GS_TEXA] = textureSetBits(c.general[GS_TEXA], kTexaAlpha1, v); rvgMarkGeneral(GS_TEXA); return;
+    case 13: c.general[GS_TEXA] = textureSetBits(c.general[GS_TEXA], kTexaExpand, v); rvgMarkGeneral(GS_TEXA); return;
     default: break;
     }
-    if (!parameter(&c.context[GS_TEX0], &c.context[GS_TEX1], &c.context[GS_CLAMP], kind, value)) return;
-    // Must agree with the register that parameter writes for each kind, or a changed register
-    // would go unmarked.
-    rvgMarkContext(kind <= 1 ? GS_TEX0 : (kind == 4 || kind == 5 ? GS_CLAMP : GS_TEX1));
+    const ParameterField* p = parameterOf(kind);
+    if (!p) return;
+    // The table's slot names both the register written and the one marked.
+    putParameter(&c.context[p->slot], *p, value);
+    rvgMarkContext(p->slot);
 }
 
 void rvgTexFlush() { rvgMarkGeneral(GS_TEXFLUSH); }
@@ -336,19 +401,19 @@
     // Modes 0 and 1 give the same CLUT format; they differ only through clutMode in tccRule.
     uint64_t cbp = (address >> 6) & 0x3FFF, cpsm = mode == 1 ? 0 : uint32_t(mode) & 0xF;
     uint64_t t = c.context[GS_TEX0];
-    t = textureSetBits(t, 37, 14, cbp);
-    t = textureSetBits(t, 51, 4, cpsm);
-    t = textureSetBits(t, 55, 1, 0);
-    t = textureSetBits(t, 56, 5, 0);
+    t = textureSetBits(t, kTex0ClutBlock, cbp);
+    t = textureSetBits(t, kTex0ClutFormat, cpsm);
+    t = textureSetBits(t, kTex0ClutStorage, 0);
+    t = textureSetBits(t, kTex0ClutOffset, 0);
     // TEX0 gets a load field (bits 61..63) of 0 and TEX2 a load field of 1, so the load is asked
     // for through TEX2. TEX2 is not marked here; rvgTex2Format does that.
-    t = textureSetBits(t, 61, 3, 0);
+    t = textureSetBits(t, kTex0ClutLoad, 0);
     c.context[GS_TEX0] = t;
     uint64_t t2 = c.context[GS_TEX2];
-    t2 = textureSetBits(t2, 37, 14, cbp);
-    t2 = textureSetBits(t2, 51, 4, cpsm);
-    t2 = textureSetBits(t2, 55, 1, 0);
-    t2 = textureSetBits(t2, 61, 3, 1);
+    t2 = textureSetBits(t2, kTex0ClutBlock, cbp);
+    t2 = textureSetBits(t2, kTex0ClutFormat, cpsm);
+    t2 = textureSetBits(t2, kTex0ClutStorage, 0);
+    t2 = textureSetBits(t2, kTex0ClutLoad, 1);
     c.context[GS_TEX2] = t2;
     tccRule();
     rvgMarkContext(GS_TEX0);
@@ -357,10 +422,10 @@
 void rvgTex2Format(int kind) {
     // Kinds 1, 2 and 4 keep the CLUT offset that TEX0 holds, while kinds 3 and 5 load from offset
     // 0. Other kinds leave TEX2 as it is but still mark both registers.
-    uint64_t csa = bits(c.context[GS_TEX0], 56, 5);
+    uint64_t csa = bits(c.context[GS_TEX0], kTex0ClutOffset);
     uint64_t psm = 0, newCsa = 0;
     switch (kind) {
-    case 1: psm = bits(c.context[GS_TEX0], 20, 6); newCsa = csa; break;
+    case 1: psm = bits(c.context[GS_TEX0], kTex0Format); newCsa = csa; break;
     case 2: psm = 0x14; newCsa = csa; break;
     case 3: psm = 0x14; newCsa = 0; break;
     case 4: psm = 0x13; newCsa = csa; break;
@@ -368,8 +433,8 @@
     default: break;
     }
     if (kind >= 1 && kind <= 5) {
-        c.context[GS_TEX2] = textureSetBits(c.context[GS_TEX2], 20, 6, psm);
-        c.context[GS_TEX2] = textureSetBits(c.context[GS_TEX2], 56, 5, newCsa);
+        c.context[GS_TEX2] = textureSetBits(c.context[GS_TEX2], kTex0Format, psm);
+        c.context[GS_TEX2] = textureSetBits(c.context[GS_TEX2], kTex0ClutOffset, newCsa);
     }
     rvgMarkContext(GS_TEX2);
     rvgMarkContext(GS_TEX0);
@@ -377,25 +442,31 @@
 
 // The same TEX0, TEX1, clamp and mip values that rvgResetTextureState gives the context. The
 // setters below edit single fields, so a record needs this first.
-void rvgTexRecordInit(RvgTexRecord* r) { *r = {1ull << 34, 0x60, 0, 0, 0}; }
+void rvgTexRecordInit(RvgTexRecord* r) { *r = {kTex0Start, kTex1Start, 0, 0, 0}; }
 
 // Records do not go through tccRule: setting level 0 turns bit 34 on whatever the CLUT mode. To
 // clear it, use parameter kind 0 afterwards.
 void rvgTexRecordImage(RvgTexRecord* r, int level, uint32_t address, uint32_t psm, uint32_t width) {
     if (image(&r->tex0, &r->miptbp1, &r->miptbp2, level, address, psm, width) && level == 0)
-        r->tex0 = textureSetBits(r->tex0, 34, 1, 1);
+        r->tex0 = textureSetBits(r->tex0, kTex0Tcc, 1);
 }
 
 void rvgTexRecordSize(RvgTexRecord* r, int width, int height) {
-    r->tex0 = textureSetBits(r->tex0, 26, 4, uint32_t(sizeCode(width)));
-    r->tex0 = textureSetBits(r->tex0, 30, 4, uint32_t(sizeCode(height)));
+    r->tex0 = textureSetBits(r->tex0, kTex0Width, uint32_t(sizeCode(width)));
+    r->tex0 = textureSetBits(r->tex0, kTex0Height, uint32_t(sizeCode(height)));
 }
 
 void rvgTexRecordClampRegion(RvgTexRecord* r, int axis, int min, int max) { clampRegion(&r->clamp, axis, min, max); }
 
 // Kinds 10 and up act on the LOD base and TEXA, which a record does not hold, so they are ignored
 // here.
-void rvgTexRecordParameter(RvgTexRecord* r, int kind, int value) { parameter(&r->tex0, &r->tex1, &r->clamp, kind, value); }
+void rvgTexRecordParameter(RvgTexRecord* r, int kind, int value) {
+    const ParameterField* p = parameterOf(kind);
+    if (!p) return;
+    // The table names no register besides these three.
+    uint64_t* reg = p->slot == GS_TEX0 ? &r->tex0 : (p->slot == GS_TEX1 ? &r->tex1 : &r->clamp);
+    putParameter(reg, *p, value);
+}
 
 void rvgBindTexture(const RvgTexRecord* r) {
     if (!r) return;
@@ -410,33 +481,33 @@
     c.context[GS_CLAMP] = clamp;
     // The load field is removed from TEX0, so binding through it does not load the CLUT; the block
     // below asks for the load when the record wants one.
-    c.context[GS_TEX0] = tex0 & ~(7ull << 61);
+    c.context[GS_TEX0] = tex0 & ~kTex0ClutLoad.mask();
     rvgMarkContext(GS_CLAMP);
     rvgMarkContext(GS_TEX1);
     rvgMarkContext(GS_TEX0);
-    if (bits(r->tex0, 61, 3) != 0) {
+    if (bits(r->tex0, kTex0ClutLoad) != 0) {
         // A CLUT load goes through TEX2; an offset CLUT is loaded whole from its start.
         uint64_t tex2 = r->tex0;
-        if (bits(tex2, 56, 5) != 0) {
-            tex2 = textureSetBits(tex2, 20, 6, 0x13);
-            tex2 = textureSetBits(tex2, 56, 5, 0);
+        if (bits(tex2, kTex0ClutOffset) != 0) {
+            tex2 = textureSetBits(tex2, kTex0Format, 0x13);
+            tex2 = textureSetBits(tex2, kTex0ClutOffset, 0);
         }
         c.context[GS_TEX2] = tex2;
         rvgMarkContext(GS_TEX2);
     }
     // Bits 2..4 hold the highest mip level, so 0 means that the LOD and the mip pointers are not
     // needed.
-    if (bits(tex1, 2, 3) != 0) {
+    if (bits(tex1, kTex1MipMax) != 0) {
         // The base is scaled by the L field and loses four fraction bits: a base of 256 adds 16
         // when L is 0 and 32 when L is 1. The sum is cut to twelve bits, so negative bases work by
         // wrapping.
-        uint64_t lod = uint64_t(int64_t(c.texLodBase) << bits(tex1, 19, 2)) >> 4;
-        tex1 = textureSetBits(tex1, 32, 12, bits(tex1, 32, 12) + lod);
+        uint64_t lod = uint64_t(int64_t(c.texLodBase) << bits(tex1, kTex1LodShift)) >> 4;
+        tex1 = textureSetBits(tex1, kTex1LodBias, bits(tex1, kTex1LodBias) + lod);
         c.context[GS_MIPTBP1] = r->miptbp1;
         rvgMarkContext(GS_MIPTBP1);
         // Levels 4..6 live in the second mip register, which is left alone when the texture does
         // not reach them.
-        if (bits(tex1, 2, 3) >= 4) {
+        if (bits(tex1, kTex1MipMax) >= 4) {
             c.context[GS_MIPTBP2] = r->miptbp2;
             rvgMarkContext(GS_MIPTBP2);
         }
@@ -456,40 +527,8 @@
     }
 }
 
-void rvgOverrideEnable(int code) {
-    switch (code) {
-    case 4096: g_override.on = true; break;
-    case 4097: rvgMaterialFactorsEnable(true); break;
-    case 4352: case 4353: case 4354: case 4355: case 4356:
-        // Codes 4352..4356 select one bit each: 4354 gives 0x08 << 2, which is 0x20.
-        g_override.attributes = uint16_t(g_override.attributes | (0x08 << (code - 4352)));
-        break;
-    case 4357: g_override.tex0Mask |= 0x0000001800000000ull; break;
-    case 4358: g_override.tex1Mask |= 0x20; break;
-    case 4359: g_override.tex1Mask |= 0x1C0; break;
-    // Bits 0..1 and 4..23, the wrap mode and region of axis 0. The next code covers the same
-    // fields of axis 1, bits 2..3 and 24..43.
-    case 4360: g_override.clampMask |= 0x00FFFFF3ull; break;
-    case 4361: g_override.clampMask |= 0xFF00000Cull | 0xFFFull << 32; break;
-    default: break;
-    }
-}
-
-void rvgOverrideDisable(int code) {
-    switch (code) {
-    case 4096: g_override.on = false; break;
-    case 4097: rvgMaterialFactorsEnable(false); break;
-    case 4352: case 4353: case 4354: case 4355: case 4356:
-        g_override.attributes = uint16_t(g_override.attributes & ~(0x08 << (code - 4352)));
-        break;
-    case 4357: g_override.tex0Mask &= ~0x0000001800000000ull; break;
-    case 4358: g_override.tex1Mask &= ~0x20ull; break;
-    case 4359: g_override.tex1Mask &= ~0x1C0ull; break;
-    case 4360: g_override.clampMask &= ~0x00FFFFF3ull; break;
-    case 4361: g_override.clampMask &= ~(0xFF00000Cull | 0xFFFull << 32); break;
-    default: break;
-    }
-}
+void rvgOverrideEnable(int code) { switchOverride(code, true); }
+void rvgOverrideDisable(int code) { switchOverride(code, false); }
 
 bool rvgOverrideOn() { return g_override.on; }
 uint32_t rvgOverrideAttributes() { return g_override.attributes; }
